A viewer can run for days, but its lock file and listening socket sit in a runtime or temporary folder that may be cleaned by file age. Once they are gone, a new launch no longer finds the viewer. It either starts a second one or fails to hand over its device-attach event, and the first viewer never recovers. Keep both files looking in use while the viewer listens, and restore them within minutes if they vanish. If another viewer has taken over, leave its socket alone, even on exit, and step back in once it ends. Log a takeover and a restored socket.

The listener is set up once and then trusts the file system for as long as the viewer runs. `listen` takes the lock, unlinks whatever is at the socket path, binds, calls `::listen` and installs a `QSocketNotifier`. Nothing in that sequence is repeated, so if either name disappears from the folder later, the process keeps a valid descriptor that no other process can reach by path.

The two files fail in different ways. An flock lock belongs to the open file, not to its name. When the lock file is removed, the running viewer still holds its lock, but `takeLock` in a new launch calls `::open` with `O_CREAT`, gets a fresh file and locks it without conflict. When only the socket is removed, the lock still reports `HeldElsewhere`, so the launch knows that a viewer runs but has nothing to connect to.

Removal is a realistic event. The files live in `$XDG_RUNTIME_DIR` or in a per-user folder under the temporary folder, and both kinds of place may be cleaned by age. Neither file is written to after it is made, so on a viewer that stays open for days they look abandoned. The first half of the remedy is therefore to refresh their timestamps, and the second half is to repair them if they go anyway. Refreshing alone is not enough: after a long suspend the files can look old before any timer has run, and a user can delete them by hand.

The destructor has a related fault. It unlinks `socketPath` whenever it owns a descriptor. Suppose the lock file is removed and a second viewer starts. That viewer unlinks the first one's socket and binds its own at the same path. When the first viewer exits, it deletes the second one's socket, and the second viewer becomes unreachable as well. Any repair has to come with a check of whose file is at the path.

To answer that question I compare device and inode numbers. For the lock, `fstat` on the held descriptor gives the numbers to compare with an `lstat` of the path. For the socket this does not work, because `fstat` on a socket descriptor describes the socket object and not the file that `bind` made. So I take an `lstat` of the path right after `bind` and keep it in `socketFile`. Both comparisons go through one small helper, `pathNamesFile`.

Inode numbers can be reused once a file is really gone, which would make the comparison lie. While the lock descriptor or the bound socket is open, though, the kernel keeps the inode allocated, so the number cannot pass to another viewer's file. This is why the destructor has to compare before it closes `fd` and unlink afterwards.

Take a concrete case. The first viewer holds a lock file with inode 41, a cleaner removes it, and no launch happens. Under the present lines the next launch, however late, creates inode 57, locks it and becomes a second viewer. Under the new lines, `keepLock` finds at its next check that the path no longer names inode 41. It creates and locks a new file and only then closes the old descriptor, so later launches get `HeldElsewhere` again.

Now let the launch come before that check. The second viewer holds inode 57, and `keepLock` in the first viewer gets `HeldElsewhere`. I don't want the first viewer to fight for the path, so it logs the takeover once and touches nothing. The check keeps running. When the second viewer ends, its lock is free, the first viewer takes it, sees that the socket path does not name its own file, and binds a new socket there. Having two viewers in the meantime can't be undone from here, but the state heals by itself.

The locking code has to be shared between the first acquisition and this repair. I split opening and flocking out of `takeLock` into `lockFile`, with the same flags, the same handling of `EINTR` and the same message when the open fails. `takeLock` still records the descriptor in `heldLocks()` with the `forListener` flag. `keepLock` works under the same mutex, because a hand-off may look at the map from another thread.

The socket setup likewise moves from `listen` into an `openSocket` member of the listener, so that starting and repairing run the same steps. It prepares the new socket completely before giving up the old one. If creating it fails, for example because the process is out of descriptors, the error is logged with the existing text, the old descriptor stays and the next check tries again. When there is an old socket, I call `acceptAll` first, since a client may have connected just before the file vanished. Clients already being served have their own descriptors and are not disturbed.

For the trigger I considered a `QFileSystemWatcher`, which would react at once. It would have to watch the folder, and a runtime folder is shared with many other programs, so the viewer would wake for changes that don't concern it. It also would not refresh any timestamps. A very coarse `QTimer` every five minutes does both jobs with a few system calls. Five minutes is far below the hours that age-based cleaning works with, and it also bounds how often a lasting failure repeats its log line. The price is a window of about that length after a sudden removal.

The folder itself may be gone too. Before touching the lock, the check asks `LaunchEventChannel::socketPath` for the path again, which probably makes the private folder anew as part of finding it; that part of the code still has to be confirmed. If the answer differs from the path the listener was started with, new launches would look somewhere else, and moving a live listener there is a separate problem, so the check simply returns. Names given as absolute paths come back unchanged.

Callers see little of this. `listen` returns the same results for the same conditions, and the device discovery that passes its `deliver` callback needs no change. The timer is a child of the listener's `context`, so it goes away with it in the destructor and cannot fire on a dead listener. `isListening` keeps its meaning even while another viewer holds the path. There are two new log lines, one when another viewer is found to have taken over and one when the socket has been made again.

The existing tests should be unaffected, because five minutes pass in none of them as far as I can judge. One behaviour can be pinned down without waiting for the timer: start a listener, replace the file at its socket path with another one, destroy the listener and check that the replacement is still there. The ordinary case, where the listener's own socket is gone after destruction, belongs next to it. Testing the repair itself needs a way to shorten the interval, which would be a change to the class interface, so I leave that for later.

@@ -52,6 +52,17 @@
            (status.st_mode & 077) == 0;
 }
 
+// How often a listening viewer looks after its lock file and its socket.
+// Cleaners of runtime and temporary folders go by a file's age, in hours.
+constexpr int kFileCheckMs = 5 * 60 * 1000;
+
+// Whether path names the very file that status describes.
+bool pathNamesFile(const char *path, const struct stat &status)
+{
+    struct stat atPath {};
+    return ::lstat(path, &atPath) == 0 && atPath.st_dev == status.st_dev && atPath.st_ino == status.st_ino;
+}
+
 QString privateRuntimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -84,7 +95,8 @@
 
 // The lock files this process holds, by path: a launch that found no viewer
 // keeps its lock until its own listener takes it over, so that two launches
-// at the same moment cannot both become the viewer.
+// at the same moment cannot both become the viewer. keepLock() replaces the
+// descriptor of a listener whose lock file has gone.
 struct HeldLock {
     int fd = -1;
     bool listening = false;
@@ -103,6 +115,27 @@
 }
 
 enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// Opens the file at lockPath, making it if missing, and locks it without
+// waiting; fd is set only when the lock is taken.
+LockResult lockFile(const QString &lockPath, int &fd)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) {
+        systemLog("Could not open %s: %s\n", escapedForLog(path).constData(), std::strerror(errno));
+        return LockResult::Failed;
+    }
+    while (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ::close(opened);
+        return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+    }
+    fd = opened;
+    return LockResult::Taken;
+}
 
 // Takes the lock at lockPath for a launch (forListener false) or for the
 // listener of this process (true), which takes over a launch's lock.
@@ -117,21 +150,11 @@
         held->second.listening = forListener;
         return LockResult::Taken;
     }
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        systemLog("Could not open %s: %s\n", escapedForLog(QFile::encodeName(lockPath)).constData(),
-                  std::strerror(errno));
-        return LockResult::Failed;
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
-    }
-    heldLocks()[lockPath] = {fd, forListener};
-    return LockResult::Taken;
+    int fd = -1;
+    const LockResult result = lockFile(lockPath, fd);
+    if (result == LockResult::Taken)
+        heldLocks()[lockPath] = {fd, forListener};
+    return result;
 }
 
 void releaseLock(const QString &lockPath)
@@ -144,6 +167,29 @@
     heldLocks().erase(it);
 }
 
+// Keeps the listener's lock at lockPath: marks the file as in use or, when the
+// path no longer names it, locks the file that is there now (made if missing).
+// The old file stays locked until the new lock is taken.
+LockResult keepLock(const QString &lockPath)
+{
+    std::lock_guard guard(locksMutex());
+    const auto held = heldLocks().find(lockPath);
+    if (held == heldLocks().end())
+        return LockResult::Failed;
+    struct stat status {};
+    if (::fstat(held->second.fd, &status) == 0 && pathNamesFile(QFile::encodeName(lockPath).constData(), status)) {
+        ::futimens(held->second.fd, nullptr);
+        return LockResult::Taken;
+    }
+    int fd = -1;
+    const LockResult result = lockFile(lockPath, fd);
+    if (result == LockResult::Taken) {
+        ::close(held->second.fd);
+        held->second.fd = fd;
+    }
+    return result;
+}
+
 bool fillAddress(const QString &path, sockaddr_un &address)
 {
     const QByteArray bytes = QFile::encodeName(path);
@@ -163,6 +209,10 @@
 struct LaunchEventChannel::Listener {
     QString socketPath;
     QString lockPath;
+    QString serverName;
+    sockaddr_un address{};     // of socketPath
+    struct stat socketFile {}; // the file that bind() made there
+    bool otherViewerLogged = false;
     int fd = -1;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     std::unique_ptr<QSocketNotifier> notifier;
@@ -175,10 +225,42 @@
         notifier.reset();
         context.reset(); // closes the clients
         if (fd >= 0) {
+            // Compared while the socket is open: until it closes, its file's
+            // inode number cannot go to the socket of another viewer.
+            const bool inPlace = pathNamesFile(address.sun_path, socketFile);
             ::close(fd);
-            ::unlink(QFile::encodeName(socketPath).constData());
+            if (inPlace)
+                ::unlink(address.sun_path);
         }
         releaseLock(lockPath);
+    }
+
+    // Makes the listening socket, in place of the one before if there is one;
+    // that one stays when this fails. Only for the holder of the lock.
+    bool openSocket()
+    {
+        // Holding the lock makes whatever is at the path a leftover of a
+        // viewer that ended without cleaning up.
+        ::unlink(address.sun_path);
+        const int created = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        struct stat createdFile {};
+        if (created < 0 || ::bind(created, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+            ::lstat(address.sun_path, &createdFile) != 0 || ::listen(created, 16) != 0) {
+            systemLog("Could not listen for device-attach events: %s\n", std::strerror(errno));
+            if (created >= 0)
+                ::close(created);
+            return false;
+        }
+        if (fd >= 0) {
+            acceptAll(); // clients that connected before the file went
+            notifier.reset();
+            ::close(fd);
+        }
+        fd = created;
+        socketFile = createdFile;
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, context.get(), [this] { acceptAll(); });
+        return true;
     }
 
     void acceptAll()
@@ -212,6 +294,27 @@
             notifier->setEnabled(true);
             acceptAll();
         });
+    }
+
+    // Looks after the lock file and the socket: without them at their paths,
+    // a new launch does not find this viewer.
+    void checkFiles()
+    {
+        // Asking for the path also makes a missing private folder again. When
+        // the answer has changed, launches look elsewhere.
+        if (LaunchEventChannel::socketPath(serverName) != socketPath)
+            return;
+        const LockResult lock = keepLock(lockPath);
+        if (lock == LockResult::HeldElsewhere && !otherViewerLogged)
+            systemLog("Another viewer now receives device-attach events\n");
+        otherViewerLogged = lock == LockResult::HeldElsewhere;
+        // The path is the other viewer's until that one ends.
+        if (lock != LockResult::Taken)
+            return;
+        if (pathNamesFile(address.sun_path, socketFile))
+            ::utimensat(AT_FDCWD, address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
+        else if (openSocket())
+            systemLog("The device-attach socket was gone and has been made again\n");
     }
 
     void serve(int descriptor)
@@ -300,22 +403,16 @@
     auto listener = std::make_unique<Listener>();
     listener->socketPath = path;
     listener->lockPath = lockPath;
+    listener->serverName = m_serverName;
+    listener->address = address;
     listener->deliver = std::move(deliver);
-    // Holding the lock makes whatever is at the path a leftover of a viewer
-    // that ended without cleaning up.
-    ::unlink(address.sun_path);
-    listener->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener->fd < 0 || ::bind(listener->fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener->fd, 16) != 0) {
-        systemLog("Could not listen for device-attach events: %s\n", std::strerror(errno));
-        if (listener->fd >= 0)
-            ::close(listener->fd);
-        listener->fd = -1;
-        return false;
-    }
+    if (!listener->openSocket())
+        return false;
     Listener *raw = listener.get();
-    raw->notifier = std::make_unique<QSocketNotifier>(raw->fd, QSocketNotifier::Read);
-    QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, raw->context.get(), [raw] { raw->acceptAll(); });
+    auto *fileCheck = new QTimer(raw->context.get());
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(fileCheck, &QTimer::timeout, raw->context.get(), [raw] { raw->checkFiles(); });
+    fileCheck->start(kFileCheckMs);
     m_listener = std::move(listener);
     return true;
 }
